The steering bot treats passing near a barrier exactly like being cut by it: an aim that only enters the room kept around a barrier loses as much score as one that goes straight through. When no aim keeps the full room, the bot cannot prefer the one that slips past unharmed. A close pass without a touch should cost less than a touch, but still more than a single pickup taken at the same moment is worth. A body going straight through even a thin barrier must still count as touching it, wherever in the barrier's reach it stands.

Touches answers a yes or no question: does any of the body's sampled points come within ROOM of the shape, where ROOM is BODY_RADIUS plus BARRIER_ROOM, so 0.475 + 0.2 = 0.675. Score subtracts the full probe.value on a yes. The extra 0.2 is only a safety margin, yet an aim that dips into that margin pays the same as one that drives the body through the barrier.

That is harmless while some aim keeps the full room, because such an aim costs nothing and wins. It matters in tight places. If every aim enters the room, they all lose the same amount for that barrier, and the score gives no reason to leave an aim that will be cut for one that passes with a little air.

Take a barrier probe 0.8 seconds ahead. Weight gives 1 / (1 + 0.8 / 0.8) = 0.5, so a touch at HIT_COST 3 is worth 1.5. An aim whose nearest sampled point is 0.6 from the shape loses 1.5 today, because 0.6 is below 0.675. An aim that goes through the shape, at distance 0, also loses 1.5. With a separate price of 2 for a close pass, the first loses 1.0 and the second still loses 1.5, so the safer aim is ahead by 0.5.

I want three outcomes instead of two: clear, close and touching. The touching threshold is BODY_RADIUS, which the constants describe as about the half-thickness of the body's colliders. The sampled points are meant to stand where those colliders sit, so measuring from the points is the right test for a cut. The outer limit stays at ROOM, so the distance at which a barrier begins to matter does not move.

For the price, 2 lies between PICKUP_VALUE and HIT_COST. One pickup at the same moment does not pay for squeezing past a barrier, while a cut remains clearly worse than a squeeze. One consequence is intended: several pickups together can outweigh a close pass sooner than they can today, when it is charged as a cut. That is reasonable, since a close pass is a risk and not yet a loss of height.

I considered grading the cost smoothly with the distance. It would also rank two close passes against each other, but the scores would then shift a little on every look as the barrier or the body moves. That could make the bot swap between nearly equal aims, and any small preference for staying put would have to be tuned again. Fixed steps keep the scores as coarse as they are now and still answer the question that matters, whether the body gets cut.

A barrier may have several probes, and today the first touch sets hitGroup so that the rest are skipped. With three outcomes this is no longer enough: an early probe may be only close while a later one touches. Stopping at the first close probe would hide the cut, and charging both would count one barrier twice. So a barrier should cost its worst pass, at the value of its first probe that is not clear. When a later probe is worse, only the difference is charged. Once a touch is found, the remaining probes can be skipped as they are today.

Separating touch from close exposes a second dependency. Barrier probes stand REACH_STEP, 1.25, apart along the road, so a thin barrier can lie 0.625 from the nearest one. That is within 0.675 but beyond 0.475. With the present spacing, a body going straight through such a barrier could be judged merely close, and the new lower price would make the bot more careless. The spacing has to shrink together with the threshold.

The placement also leaves a tail. The step count is truncated and the probes start at the near end of the reach, so the far part can lie well beyond the last probe. Take a halfReach of 0.6 and a slab 0.2 thick at the centre. The count works out to a single probe 0.6 before the centre, which is 0.5 from the slab's face. Today that registers, because 0.5 is below 0.675, but against 0.475 it would not be a touch.

Dividing the reach into equal stretches and probing the middle of each removes the tail. With a REACH_STEP of 0.8, no part of the reach is more than 0.4 from a probe. In the same example there are two probes, 0.3 either side of the centre and 0.2 from the slab's faces, so the touch is found. The sideways slack in the worst case also stays about the same: a 0.675 limit with 0.625 along the road leaves about 0.25, and 0.475 with 0.4 leaves about 0.26. A static_assert can tie the spacing to BODY_RADIUS. A halfReach of zero gives one probe at the centre and no division by zero.

The cost is more probes for long barriers and slightly different probe times, so weights move a little. For a halfReach of 2 it is six probes instead of four. The header keeps room for 192 probes, which is probably ample for a two-second window, but a dense level is worth checking. For balls and sticks, WithinOfShape can be asked first with ROOM and then with BODY_RADIUS, so distant points still cost one query. For boxes, one distance answers both questions.

Aim keeps its signature, and BotHands-style callers that store its result with the game time need no change. Tests should pin down that a close pass beats a touch when no clear aim exists, that a clear aim still beats both, and that one pickup does not buy a close pass at the same moment. Another should place a thin barrier in the middle of a reach of 0.6 and check that going through it is charged as a touch. A last one should use a long barrier whose first probe is close and whose later probe touches, and expect the touch's cost once.

@@ -13,12 +13,15 @@
 namespace {
 
 // About the body's half-thickness as its colliders have it (half its thickness: 0.5 where it is
-// 1 thick, less where a tall body thins), and the room the bot keeps from a barrier.
+// 1 thick, less where a tall body thins), and the room the bot likes to keep from a barrier.
 constexpr float BODY_RADIUS = 0.475f;
 constexpr float BARRIER_ROOM = 0.2f;
 // A pickup is worth one; a barrier's cut costs height, often the head too.
 constexpr float PICKUP_VALUE = 1.0f;
 constexpr float HIT_COST = 3.0f;
+// Passing inside a barrier's room without touching it is a risk, not yet a cut: it costs less
+// than a hit, but more than one pickup at the same moment is worth.
+constexpr float CLOSE_COST = 2.0f;
 // Nearer things count more: what is close can no longer wait.
 constexpr float NEAR_SECONDS = 0.8f;
 // Motions change: a pose is carried forward this far at most.
@@ -26,7 +29,9 @@
 constexpr int LENGTH_STEPS = 4;
 constexpr int LEAN_STEPS = 5;
 constexpr int BODY_SAMPLES = 6;
-constexpr float REACH_STEP = 1.25f;
+// A barrier's probes stand no farther apart than this along the road.
+constexpr float REACH_STEP = 0.8f;
+static_assert(REACH_STEP * 0.5f < BODY_RADIUS, "a thin barrier between two probes is missed");
 
 float Weight(float seconds) { return 1.0f / (1.0f + seconds / NEAR_SECONDS); }
 
@@ -55,22 +60,37 @@
   return nearest;
 }
 
-// Whether any of the body's points comes within a barrier's room of the shape.
-bool Touches(const PlacedShape& shape, const BodyLine& line) {
+// How the body passes a barrier, from best to worst: outside its room, inside it, or touching.
+enum class Pass { Clear, Close, Touch };
+
+// The share of a hit's cost that a pass costs.
+float CostShare(Pass pass) {
+  if (pass == Pass::Clear) return 0.0f;
+  return pass == Pass::Close ? CLOSE_COST / HIT_COST : 1.0f;
+}
+
+// The worst pass that any of the body's points makes by the shape.
+Pass WorstPass(const PlacedShape& shape, const BodyLine& line) {
   constexpr float ROOM = BODY_RADIUS + BARRIER_ROOM;
+  Pass worst = Pass::Clear;
   if (shape.kind != PlacedShape::Kind::Box) {
     for (int i = 0; i < BODY_SAMPLES; ++i) {
-      if (WithinOfShape(shape, PointOnBody(line, i), ROOM)) return true;
-    }
-    return false;
+      const platform::Vec3 point = PointOnBody(line, i);
+      if (!WithinOfShape(shape, point, ROOM)) continue;
+      if (WithinOfShape(shape, point, BODY_RADIUS)) return Pass::Touch;
+      worst = Pass::Close;
+    }
+    return worst;
   }
   // The curve is a mix of its points, so it can be drawn in the box's units from theirs.
   const BodyLine local{ShapeLocal(shape, line.root), ShapeLocal(shape, line.aboveRoot),
                        ShapeLocal(shape, line.middle), ShapeLocal(shape, line.head)};
   for (int i = 0; i < BODY_SAMPLES; ++i) {
-    if (BoxDistanceFromLocal(shape, PointOnBody(local, i)) < ROOM) return true;
-  }
-  return false;
+    const float distance = BoxDistanceFromLocal(shape, PointOnBody(local, i));
+    if (distance < BODY_RADIUS) return Pass::Touch;
+    if (distance < ROOM) worst = Pass::Close;
+  }
+  return worst;
 }
 
 // Whether no pose of a body standing at `root` can come within `room` of `centre`: such a probe
@@ -120,9 +140,12 @@
       if (OutOfReach(probe->root, probe->shape.a, probe->reach, longestBody)) --_probeCount;
       return;
     }
-    const int steps = static_cast<int>((2.0f * thing.halfReach + 1e-3f) / REACH_STEP);
-    for (int step = 0; step <= steps; ++step) {
-      const float along = thing.along - thing.halfReach + static_cast<float>(step) * REACH_STEP;
+    // One probe in the middle of each of equal stretches, so that no part of the reach, its far
+    // end included, is more than half a step from a probe.
+    const int count = static_cast<int>(2.0f * thing.halfReach / REACH_STEP) + 1;
+    const float spacing = 2.0f * thing.halfReach / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      const float along = thing.along - thing.halfReach + (static_cast<float>(i) + 0.5f) * spacing;
       if (along < body.along) continue;
       const float seconds = (along - body.along) / body.speed;
       Probe* probe = add(along, seconds);
@@ -141,10 +164,14 @@
 float SteeringBot::Score(const BodyView& body, platform::Vec2 aim) const {
   const float headTarget = glm::length(aim);
   float score = 0.0f;
-  int hitGroup = -1;
+  // The latest barrier the body came near. Its probes together cost one pass, the worst of
+  // them, at the value of the first that was not clear.
+  int nearGroup = -1;
+  float nearValue = 0.0f;
+  Pass nearPass = Pass::Clear;
   for (std::size_t p = 0; p < _probeCount; ++p) {
     const Probe& probe = _probes[p];
-    if (probe.group == hitGroup) continue;
+    if (probe.group == nearGroup && nearPass == Pass::Touch) continue;
     const platform::Vec2 middle = aim + (body.middle - aim) * probe.middleLeft;
     const float headAboveMiddle = headTarget + (body.headAboveMiddle - headTarget) * probe.headLeft;
     BodyLine line;
@@ -156,9 +183,16 @@
       if (DistanceToBody(line, probe.shape.a) < probe.reach) score += probe.value;
       continue;
     }
-    if (Touches(probe.shape, line)) {
-      score -= probe.value;
-      hitGroup = probe.group;
+    const Pass pass = WorstPass(probe.shape, line);
+    if (pass == Pass::Clear) continue;
+    if (probe.group != nearGroup) {
+      nearGroup = probe.group;
+      nearValue = probe.value;
+      nearPass = Pass::Clear;
+    }
+    if (pass > nearPass) {
+      score -= nearValue * (CostShare(pass) - CostShare(nearPass));
+      nearPass = pass;
     }
   }
   return score;
